The preview card cannot become narrower than the longest text in it. The uploader line, the duration and host labels, and the quality summary beside the Download button all demand room for their full text. A long uploader name or host therefore forces the card, and whatever contains it, to stay wide. These texts should give way when space is short: shorten visibly with an ellipsis, and offer the whole text as a tooltip while shortened. Markup characters must still appear literally, and text that fits should look as it does today.

The uploader, the text inside symbolLabel and m_summary are all created by plainLabel, which returns an ordinary QLabel with the plain text format and a font. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint. A layout respects that hint, so each of these labels sets a lower bound on the card's width. The uploader and the host come from the analysed record, so their length is not under our control.

Take an uploader name of 120 characters in a font whose characters average 7 pixels. At present the label's minimum width is about 840 pixels, and the card cannot go below that plus whatever stands beside the label. With a minimum capped at twelve average characters, the same label asks for at least 84 pixels. Its size hint stays at about 840, so it still takes the full width when the window offers it. A short text such as "1:30" is narrower than the cap and keeps its own width as the minimum.

Word wrap is the first alternative, but it suits these lines badly. A host name offers few places to break, so its longest unbreakable run could still hold the card open, and the rows would change height as the window is resized. WrappedLabel already limits text to a few lines, but it is a plain QWidget, while m_summary is declared as a QLabel pointer in the header. Other code that looks up these object names as QLabel would probably stop finding them as well. A small QLabel subclass local to this file avoids both problems: ElidedLabel needs no signals, so it needs no Q_OBJECT, and findChild for QLabel still matches it.

The stored text must stay whole. If I put a shortened string into the label, text() would return the cut version, and the label could not recover when the card grows again. So ElidedLabel computes the shortened form from fontMetrics() and contentsRect() whenever it paints. When that form equals text(), it hands over to QLabel::paintEvent, so text that fits is drawn by the same code as now. Otherwise it draws through the style with the label's own palette and foregroundRole(), which keeps the secondary colour that setForeground applies.

Where the ellipsis goes depends on the text. For the uploader and the summary the beginning matters most, so they are cut on the right. For a host the ending names the site, so symbolLabel cuts on the left: a long host ending in "example.org" keeps that ending. The duration shares symbolLabel, but clock text is normally well under twelve characters and so should keep its full width.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so an uploader called "<b>Ana</b>" would appear as a bold "Ana" if passed unchanged, which contradicts the rule stated above plainLabel. I escape the text and wrap it in a span, so Qt always treats the string as rich text and shows the characters literally. The summary also changes after construction through setText, which is not virtual, so a tooltip set once would go stale. Answering QEvent::ToolTip with the current text() avoids that, and lets the tooltip appear only while something is actually cut.

plainLabel itself stays as it is, because a caller that turns on word wrap needs a normal QLabel rather than a single line that elides. The subclass repeats the two settings plainLabel makes, the plain text format and the font, in its constructor. No signal, object name or stored choice is affected, so code that receives the choices or the record gets the same values.

A test should build a card with a very long uploader and host, and check that its minimum size hint is far below the width of those texts. It should also check that the labels named previewUploader and previewHost are still found as QLabel and still return the whole string from text(). A second case can send a help event to a narrowed label whose name contains markup and check that the tooltip is escaped, then widen the label and check that no tooltip appears.

@@ -22,10 +22,14 @@
 #include "ui/widgets/WrappedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,54 @@
     label->setFont(font);
     return label;
 }
+
+// One line of plain text that may get less room than it needs: it is then cut with an ellipsis and
+// its tooltip gives the whole text. text() is the whole text either way.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const QFont &font, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // At most about twelve characters, so a long text does not hold the card open.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, so markup characters in the text are shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    const Qt::TextElideMode m_mode;
+};
 
 // A symbol followed by a text, in the caption font and secondary colour.
 QWidget *symbolLabel(const QString &symbol, const QString &text, const QString &objectName, QWidget *parent)
@@ -52,7 +104,8 @@
     // px symbol that fits beside the text.
     const int size = QFontMetrics(Fonts::caption()).height() - 2;
     setTintedSymbol(icon, symbol, SemanticColor::secondary, size);
-    auto *label = plainLabel(text, Fonts::caption(), box);
+    // Cut on the left: the ending of a host names the site.
+    auto *label = new ElidedLabel(text, Fonts::caption(), Qt::ElideLeft, box);
     label->setObjectName(objectName);
     setForeground(label, SemanticColor::secondary);
     layout->addWidget(icon);
@@ -90,7 +143,7 @@
     title->setText(record.title);
     facts->addWidget(title);
     if (record.uploader) {
-        auto *uploader = plainLabel(*record.uploader, Fonts::subheadline(), this);
+        auto *uploader = new ElidedLabel(*record.uploader, Fonts::subheadline(), Qt::ElideRight, this);
         uploader->setObjectName(QStringLiteral("previewUploader"));
         setForeground(uploader, SemanticColor::secondary);
         facts->addWidget(uploader);
@@ -161,7 +214,7 @@
     download->setAccessibleName(download->text());
     download->setDefault(true);
     download->setIcon(Symbols::icon(QStringLiteral("arrow.down.circle")));
-    m_summary = plainLabel(QString(), Fonts::caption(), this);
+    m_summary = new ElidedLabel(QString(), Fonts::caption(), Qt::ElideRight, this);
     m_summary->setObjectName(QStringLiteral("qualitySummaryLabel"));
     setForeground(m_summary, SemanticColor::secondary);
     actions->addWidget(download);
